The sample models test for the first game is hard to read and maintain. The path from a level to its material items is written out twice, the check that a tree item shows as present is written three times, and the decoding checks sit four loops deep inside the level loop. Please state each of these once and keep the test body short. Every present check must stay as strict as it is, and a fatal failure must still end the test. It would also help if a missing first parts entry named its item on failure, as levels and materials already do.

The test does two jobs for each sample. It inspects the model tree, and then it decodes each level and checks the surfaces. Both jobs are written inline, so the reader has to separate what is being checked from how the tree or the surface data is walked. I want the body to read as a sequence of checks, with the walking kept in small helpers next to the test.

The tree half repeats itself in two ways. The expression that goes from a level to its materials, `children.at(0)->children`, appears once in the presence loop and again where the names are collected into `materials`. If the tree ever gains another group under a level, both places have to change together. The comparison of `image` with `kImagePresent` appears three times: for a level, for a material and for the first entry under the parts item. Only the first two stream the item's `text`, so a failure on the parts entry reports two numbers and no name.

The decoding half has a different problem, which is depth. Inside the loop over `level` there is a loop over `*model.curSurfaces`, then one over `triLists`, then one over `indices`, with a parallel pair for `vertices` and `position`. The checks on a level as a whole, namely that it loads, that its surface count matches and that its materials do not outnumber its surfaces, share a block with checks on single indices and floats. These are two separate concerns, and each deserves its own function.

I therefore add four helpers. `MaterialItems` returns the children of a level's first child by const reference, so nothing is copied and the items stay owned by the tree. `ExpectPresent` compares one item's image and streams its text. `CheckSurface` holds the checks on one surface, and `CheckLevel` loads one level, checks its counts and passes each surface to `CheckSurface`. `MaterialItems` keeps using `at(0)`, so a level without a first child still throws instead of being read out of bounds.

The point that needs care is the fatal assertions. In GoogleTest an `ASSERT_` macro returns from the function it stands in, and no further. Today `ASSERT_LT` on an index returns from the test itself. Moved into a helper without any other measure, it would only leave that helper, and the test would go on to the next surface. After a failed `LoadSurfaces`, it would likewise carry on with the next level. I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in `CheckSurface` returns from `CheckLevel`, and one in `CheckLevel` returns from the test. The helpers return `void`, which these macros require.

Take a surface with `vertexCount` 40 whose strip holds the index 40. Under the present lines `ASSERT_LT(40, 40)` fails and the test ends there. Under the new lines the same comparison fails in `CheckSurface`, the wrapper in `CheckLevel` sees it and returns, and the wrapper in the test returns as well. The outcome is the same, but the output gains a further failure message from each of the two wrappers. An index of 39 passes in both versions.

For the tree, take a first parts entry whose image is `kImageMissing`, which is 2, while `kImagePresent` is 1. The present line fails with 2 against 1 and says nothing about which item it looked at. With `ExpectPresent` the same comparison fails in the same way, and the message also carries the entry's text. It stays an `EXPECT_`, so the test continues after it as it does now. Levels and materials keep exactly the message they already have. The source line that is reported now lies in the helper, which makes the streamed text more important for finding the item.

I considered gathering the whole tree section into one function too. It contains a fatal size comparison and reads the parts item from the same root, so it would need the wrapper treatment as well. Once the two repeated expressions are gone, that section is only a few short statements, and the existing comments explain them where they stand. Moving it would mean more churn for little gain. I also leave the loop over levels in the test, because the expected counts are indexed by level there, and `CheckLevel` then needs only one number to compare with.

`CheckLevel` takes the level as `size_t`, as the loop does now. It indexes `model.lods` with that value directly and casts it to `int` only for `LoadSurfaces`. The model is passed by non-const reference because `LoadSurfaces` changes it. The signature of `MaterialItems` spells out both `std::vector` and `std::unique_ptr`, so I include `<memory>` and `<vector>` directly instead of relying on the model headers to bring them in.

No new test case is needed, since the helpers exist only to express the checks that are already there. When reviewing, I would compare the conditions one by one: `facesLoaded`, a positive `vertexCount`, the strict bound on each index, and positions that are finite and below `1e5f` in magnitude. All of them move across unchanged and in the same order. The comment about materials never outnumbering surfaces moves along with its check.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "fixtures/TempWorkdir.h"
 #include "model/ModelV14.h"
@@ -30,6 +32,35 @@
   return samples;
 }
 
+// The material items of one level of the tree: they lie under the level's first child.
+const std::vector<std::unique_ptr<TreeItem>>& MaterialItems(const TreeItem& level) {
+  return level.children.at(0)->children;
+}
+
+// The tree shows the item as present; a failure names the item.
+void ExpectPresent(const TreeItem& item) {
+  EXPECT_EQ(item.image, kImagePresent) << item.text;
+}
+
+// The surface is decoded, its strips stay within its vertices and its positions are sane.
+void CheckSurface(const Surface& s) {
+  EXPECT_TRUE(s.facesLoaded);
+  EXPECT_GT(s.vertexCount, 0);
+  for (const TriList& strip : s.triLists)
+    for (uint16_t i : strip.indices) ASSERT_LT(i, s.vertexCount);
+  for (const Vertex& v : s.vertices)
+    for (float c : v.position) ASSERT_TRUE(std::isfinite(c) && std::fabs(c) < 1e5f);
+}
+
+// The level loads and decodes to `surfaceCount` surfaces, each of them consistent.
+void CheckLevel(CModelV14& model, size_t level, int surfaceCount) {
+  ASSERT_TRUE(model.LoadSurfaces(static_cast<int>(level), false));
+  ASSERT_EQ(model.curSurfaceCount, surfaceCount);
+  // A level never lists more materials than it has surfaces.
+  EXPECT_LE(static_cast<int>(model.lods[level].materials.size()), model.curSurfaceCount);
+  for (const Surface& s : *model.curSurfaces) ASSERT_NO_FATAL_FAILURE(CheckSurface(s));
+}
+
 TEST(ModelV14Samples, EveryModelLoadsWithConsistentStrips) {
   auto dir = test::SamplesDir();
   // A missing samples folder shows up as an empty path, and the test is then skipped rather than
@@ -47,18 +78,17 @@
     const TreeItem& surfaces = *tree.Root()->children.at(0);
     ASSERT_EQ(surfaces.children.size(), expected.surfacesPerLevel.size());
     for (const auto& level : surfaces.children) {
-      EXPECT_EQ(level->image, kImagePresent) << level->text;  // found whatever its case
-      for (const auto& material : level->children.at(0)->children)
-        EXPECT_EQ(material->image, kImagePresent) << material->text;
+      ExpectPresent(*level);  // found whatever its case
+      for (const auto& material : MaterialItems(*level)) ExpectPresent(*material);
     }
     // The tree lists each material once, in order of first appearance, so this is compared with
     // the distinct names in Expected.
     std::vector<std::string> materials;
-    for (const auto& m : surfaces.children[0]->children.at(0)->children) materials.push_back(m->text);
+    for (const auto& m : MaterialItems(*surfaces.children[0])) materials.push_back(m->text);
     EXPECT_EQ(materials, expected.level0Materials);
     // The first entry under the parts item must show as present, meaning the level 0 parts file
     // was found.
-    EXPECT_EQ(tree.Root()->children.at(1)->children.at(0)->image, kImagePresent);
+    ExpectPresent(*tree.Root()->children.at(1)->children.at(0));
 
     CModelV14 model;
     ASSERT_TRUE(model.Open(workdir + "\\xmodel", name));
@@ -72,20 +102,8 @@
       EXPECT_EQ(model.parts.parts[2].name, "bip01 head");
     }
     // Every level named in Expected must decode to exactly that many surfaces.
-    for (size_t level = 0; level < expected.surfacesPerLevel.size(); ++level) {
-      ASSERT_TRUE(model.LoadSurfaces(static_cast<int>(level), false));
-      ASSERT_EQ(model.curSurfaceCount, expected.surfacesPerLevel[level]);
-      // A level never lists more materials than it has surfaces.
-      EXPECT_LE(static_cast<int>(model.lods[level].materials.size()), model.curSurfaceCount);
-      for (const Surface& s : *model.curSurfaces) {
-        EXPECT_TRUE(s.facesLoaded);
-        EXPECT_GT(s.vertexCount, 0);
-        for (const TriList& strip : s.triLists)
-          for (uint16_t i : strip.indices) ASSERT_LT(i, s.vertexCount);
-        for (const Vertex& v : s.vertices)
-          for (float c : v.position) ASSERT_TRUE(std::isfinite(c) && std::fabs(c) < 1e5f);
-      }
-    }
+    for (size_t level = 0; level < expected.surfacesPerLevel.size(); ++level)
+      ASSERT_NO_FATAL_FAILURE(CheckLevel(model, level, expected.surfacesPerLevel[level]));
   }
 }
 
